While an indexing run is timed, the benchmark looks up the run's progress window from scratch whenever it needs the indexer's state or checks whether the run has ended. Each lookup goes through the application's widgets, and this happens on the GUI thread inside the period being measured. The benchmark therefore adds its own cost to the seconds it reports. Make these checks cheap for as long as the progress window is open. The states reported, the closing of an ended run and the form of the printed results must stay as they are, including when several indexing runs follow each other.

The code that watches an indexing run starts from `openProgress()`, and that function remembers nothing. It asks `QApplication::topLevelWidgets()` for a list and tries a `qobject_cast` on each entry, and if that finds nothing it does the same with `QApplication::allWidgets()`. Both calls build a fresh list each time. `openIndexer()` and `closeEndedRun()` both go through it, so every question about the run pays for a new search.

These questions are asked often. The `stateOf` lambda in `indexRun` calls `openIndexer()`, and `TimingApp` probably calls that lambda for each event it delivers, because it attributes time to the state an event begins in. The wait loop also calls `closeEndedRun()` after every `processEvents` until `seconds` is set. All of this runs on the GUI thread between `t0` and the end of the run, so it counts towards the result. The indexer's ticks run on the same thread, so the search competes directly with the work being measured.

Take an application with 300 widgets, 5 of them top-level, and a progress window that is an MDI child. One state query makes 5 failed casts in the first loop and then up to 300 in the second, and it builds two lists on the way. The check in the wait loop repeats the same work. Over 10,000 events the state queries alone can reach about three million casts. With the window remembered, each of those queries costs one cast once the first search has succeeded.

If the progress window is top-level, the present code finds it in the first loop and skips the second. That is cheaper but not free, because Qt derives the top-level list by filtering the full set of widgets. It also means the first loop adds nothing to the second, since every top-level widget is in `allWidgets()` too. A single walk over `allWidgets()` finds the window in both situations, so I keep only that one for the case where a search is needed.

The window has to be remembered in a way that survives its deletion, and `QPointer` does that: it reads as null once the widget is gone. I put it in a small class, `RunWatch`, together with the three questions asked about a run: its progress window, its state, and whether it has ended and needs its Close button pressed. That keeps the remembered pointer private to the code that knows how to validate it, and it replaces three free functions that only make sense together.

The pointer is a `QPointer<QWidget>` and not a `QPointer<vm::words::IndexProgress>`, and `progress()` repeats the `qobject_cast` on every call. The reason is destruction. `IndexProgress` owns its `WordIndexer` as a member, and that member is gone before the `QWidget` base destructor runs, which is where the pointer is cleared. An event delivered in between would reach a dead indexer through a typed pointer. The cast fails once the derived part has been destroyed, exactly as it fails in the present search, so the protection that exists today is kept for the price of one cheap check.

When the cast fails, `progress()` searches again and does not conclude that the run is over. Before the progress window opens there is nothing to remember, so those events still pay for a walk, as do the events between its deletion and the close of the `AutoIndex` window. I considered treating a window that was seen once and then vanished as final until the next run. That would save a few walks at the end, but it would need an explicit reset, and a missed reset would leave the wait loop without a window to close. Searching on a miss needs no such protocol.

Several runs in one process work for the same reason. With `--reindex` or `--add`, the progress window of the earlier run is deleted, the pointer becomes null, and the first query of the next run finds the new window. If an old window were still waiting for its deletion, the present search could find it as well, and the remembered pointer gives it up as soon as it is destroyed. No call at the start of a run is needed to keep this correct.

I make the watch an object at namespace scope, `runWatch`, instead of a local that the lambda captures. The lambda assigned to `stateOf` captures nothing today, and the type of that member still has to be checked before a capture can be relied on. A lambda that only names a namespace-scope object stays valid whether the member is a `std::function` or a plain function pointer. Only one run is timed at a time, so a single object is enough.

The answers themselves do not change. With no progress window open, the state is still `bench::TimingApp::kNoState`. For an indexer in `StateIndex`, which is 9, the result is 9 normally and -9 while a flush runs, under both the present lambda and `RunWatch::state()`. The sign rule moves into the class as it stands, so times are still kept under the same keys.

The handling of an ended run keeps its rule too. `closeEnded()` returns false when there is no window or when the button's text is anything but `&Close`; otherwise it clicks the button and returns true, and the loop then takes the time. I thought about testing `ended()` on the indexer instead of the text, but the text is what tells that the window is waiting for the user. Reading it is cheap next to the widget search, so I leave it alone.

To check this, I would run a full run followed by a second full run and a partial one in the same process. Each of them should end by itself, which shows that the new progress window is found after the old one is deleted. The per-state lines should name the same kinds of states as before, including the flushing ones. The seconds may come out somewhat lower, so totals from before and after this change should not be compared as if the indexer itself had become faster.

@@ -18,6 +18,7 @@
 // over its index, --add the new messages.
 #include <QPointer>
 #include <QPushButton>
+#include <QWidget>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,29 +48,50 @@
 }
 
 
-// The progress window of the indexing run that is open, or nullptr.
-vm::words::IndexProgress* openProgress() {
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* p = qobject_cast<vm::words::IndexProgress*>(w)) return p;
-  for (QWidget* w : QApplication::allWidgets())
-    if (auto* p = qobject_cast<vm::words::IndexProgress*>(w)) return p;
-  return nullptr;
-}
-
-vm::words::WordIndexer* openIndexer() {
-  vm::words::IndexProgress* p = openProgress();
-  return p ? &p->indexer() : nullptr;
-}
-
-// A run that ends while its progress window watches leaves the window open
-// with its Close button, as the user sees it: true (the button pressed)
-// when it does.
-bool closeEndedRun() {
-  vm::words::IndexProgress* p = openProgress();
-  if (!p || p->breakButton()->text() != QStringLiteral("&Close")) return false;
-  p->breakButton()->click();
-  return true;
-}
+// The indexing run being timed, watched through its progress window. The
+// run's state is asked for while its events are timed, so the window is
+// remembered once it is found: a walk over all widgets for every question
+// would add its own time to the run's.
+class RunWatch {
+ public:
+  // The progress window of the indexing run that is open, or nullptr.
+  vm::words::IndexProgress* progress() {
+    // Cast anew each time: a window being destroyed is no IndexProgress any
+    // more (its indexer is gone) while the pointer to it is still set.
+    if (auto* p = qobject_cast<vm::words::IndexProgress*>(seen_.data())) return p;
+    for (QWidget* w : QApplication::allWidgets()) {
+      if (auto* p = qobject_cast<vm::words::IndexProgress*>(w)) {
+        seen_ = p;
+        return p;
+      }
+    }
+    return nullptr;
+  }
+
+  // The indexer's state, negative while a flush runs; kNoState without a
+  // progress window.
+  int state() {
+    vm::words::IndexProgress* p = progress();
+    if (!p) return bench::TimingApp::kNoState;
+    const vm::words::WordIndexer& ix = p->indexer();
+    return ix.flushing() ? -ix.state() : ix.state();
+  }
+
+  // A run that ends while its progress window watches leaves the window open
+  // with its Close button, as the user sees it: true (the button pressed)
+  // when it does.
+  bool closeEnded() {
+    vm::words::IndexProgress* p = progress();
+    if (!p || p->breakButton()->text() != QStringLiteral("&Close")) return false;
+    p->breakButton()->click();
+    return true;
+  }
+
+ private:
+  QPointer<QWidget> seen_;  // the window found last; null once it is deleted
+};
+
+RunWatch runWatch;  // one run is timed at a time
 
 vm::words::AutoIndex* autoIndexWindow() {
   const int id = rt::ui::TmGetId("NotToolsGroup", "", "AutoIndex");
@@ -133,11 +155,7 @@
   boxes.answers = {rt::ui::ButtonYes};  // a full run over an index asks first
   const std::string advice = w->statusText().toStdString();
   resetTiming(app);
-  app.stateOf = [] {
-    vm::words::WordIndexer* ix = openIndexer();
-    if (!ix) return bench::TimingApp::kNoState;
-    return ix->flushing() ? -ix->state() : ix->state();
-  };
+  app.stateOf = [] { return runWatch.state(); };
   app.idleState = vm::words::StateEnded;
   if (!(full ? window->fullButton() : window->partialButton())->isEnabled()) {
     std::printf("%s indexing run: not offered (\"%s\")\n", full ? "full" : "partial", advice.c_str());
@@ -153,7 +171,7 @@
   double seconds = -1;
   while (window) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (seconds < 0 && closeEndedRun()) seconds = secondsSince(t0);
+    if (seconds < 0 && runWatch.closeEnded()) seconds = secondsSince(t0);
   }
   if (seconds < 0) seconds = secondsSince(t0);
   app.closeState();
